The skin change test registers its hooked window a single time, so a window registered twice could get every skin command twice without that test noticing. Cover repeated registration, and unregistering a window that is absent or already gone, for the hook-skinned windows and the dialog adapter windows. Duplicate or stale entries would mean repeated commands or messages to windows that should have been dropped.

The two expectations on hookedCount establish that a registered window gets scNewSkin once and scStopFade once during a reload. They say nothing about how the list behaves when the same handle arrives again. The declarations of these functions promise that a window is listed once and that unregistering an unlisted one does nothing. That promise matters because the window skinning layer registers the windows and the manager broadcasts through the lists.

The gap is easy to see with a plain vector that appends on every registration. With one registration it holds one entry, and both counts are 1, so the present expectations pass. If the same window is registered twice, that vector holds two entries, and a reload would probably deliver scNewSkin twice. The new lines register hooked twice and still expect 1 for both commands, so such a list fails. They then unregister once and reload again, expecting 0 for scNewSkin. A leftover second entry would give 1 there.

I put the broadcast part into the existing test because hookedCount and the manager are already at hand, and because delivery is what a user of the program would notice. It sits before formLog is cleared, so the extra reloads do not disturb the BeginUpdate count that follows. The window is unregistered again by then. The command log is cleared before each of the two reloads, so each count belongs to one reload.

Delivery alone does not cover the dialog adapter list, and I do not want to assume which commands those windows get. A separate test therefore reads both lists directly through acHookSkinnedWindows and acDialogAdapterWindows. One lambda runs the same sequence on each, with SCOPED_TRACE naming the list that fails. It counts particular handles instead of comparing the whole list, so an unrelated entry would not break it. The returned view is valid only until its list next changes, so the helper asks for a fresh one at every count.

The order of the calls in that sequence is deliberate. Window b is unregistered while only a has been registered, and a must still count 1, which catches a removal that erases some entry without finding a match. Then b is registered and a is removed, which must give 0 for a and 1 for b. Removing a once more must leave b at 1, and removing b finally gives 0. Every expected value follows from the documented contract, so I expect the program to satisfy them as it stands and no production code has to change. Both windows are destroyed at the end, after they have left both lists.

@@ -374,6 +374,18 @@
   EXPECT_EQ(hookedCount(scNewSkin), 1);
   EXPECT_EQ(hookedCount(scStopFade), 1);
 
+  // Registered twice, the window is still told once, and a single unregister takes it out.
+  RegisterHookSkinnedWindow(hooked);
+  RegisterHookSkinnedWindow(hooked);
+  CommandLog::Entries().clear();
+  m->SetSkinName(m->SkinName());
+  EXPECT_EQ(hookedCount(scNewSkin), 1);
+  EXPECT_EQ(hookedCount(scStopFade), 1);
+  UnregisterHookSkinnedWindow(hooked);
+  CommandLog::Entries().clear();
+  m->SetSkinName(m->SkinName());
+  EXPECT_EQ(hookedCount(scNewSkin), 0) << "no second entry is left behind";
+
   formLog.clear();
   // BeginUpdate holds the broadcast back; EndUpdate(true, false) sends a single scNewSkin.
   m->BeginUpdate();
@@ -387,6 +399,43 @@
   m->SetActive(false);
   EXPECT_EQ(panelLog, std::vector<unsigned>{scRemoveSkin});
   win::DestroyWindow(hooked);
+}
+
+// Both window lists hold a window once, however often it is registered. Unregistering a window that
+// is not listed, or is no longer listed, leaves the other entries alone.
+TEST_F(ManagerTest, WindowListsTakeRepeatedAndUnknownWindows) {
+  MakeProgramManager();
+  win::HWND a = CommandLog::Make(nullptr, 300, 300);
+  win::HWND b = CommandLog::Make(nullptr, 400, 300);
+  auto check = [&](void (*add)(win::HWND), void (*remove)(win::HWND), std::span<const win::HWND> (*list)()) {
+    // A view holds only until the next change of its list, so each count takes a new one.
+    auto listed = [&](win::HWND h) {
+      const std::span<const win::HWND> windows = list();
+      return std::count(windows.begin(), windows.end(), h);
+    };
+    add(a);
+    add(a);
+    remove(b);
+    EXPECT_EQ(listed(a), 1);
+    add(b);
+    remove(a);
+    EXPECT_EQ(listed(a), 0);
+    EXPECT_EQ(listed(b), 1);
+    remove(a);
+    EXPECT_EQ(listed(b), 1) << "a second unregister takes nothing else out";
+    remove(b);
+    EXPECT_EQ(listed(b), 0);
+  };
+  {
+    SCOPED_TRACE("hook-skinned windows");
+    check(&RegisterHookSkinnedWindow, &UnregisterHookSkinnedWindow, &acHookSkinnedWindows);
+  }
+  {
+    SCOPED_TRACE("dialog adapter windows");
+    check(&RegisterDialogAdapterWindow, &UnregisterDialogAdapterWindow, &acDialogAdapterWindows);
+  }
+  win::DestroyWindow(a);
+  win::DestroyWindow(b);
 }
 
 // SetActiveControl sends scMouseEnter to a new window. Repeating the same window sends nothing.
